process_liveness gives the wrong answer in two situations. When a program's main thread has ended while its other threads go on working, the process is reported as gone, although it still runs and holds its resources. When a process ends and is collected while the check is under way, it is reported as alive, although its id no longer exists. Callers decide from this answer whether a process is finished, so both cases should be answered correctly. Ordinary zombies must still count as gone, and processes whose /proc entry is not accessible must still count as alive.

process_liveness works in two stages. It first sends signal 0 to the id, which tells whether the id exists at all, and then it reads /proc/<pid>/stat to recognise a zombie, which still has an id although the process has ended. Each stage is sound for the common case. The trouble lies in how the second stage interprets what it finds, and also in what it returns when it finds nothing.

The first fault is in the state letter. The present condition returns Liveness::gone as soon as the letter after the last closing parenthesis is 'Z' or 'X'. On Linux that letter describes the main thread, not the whole process. If the main thread calls pthread_exit while other threads continue, the kernel keeps the main thread as a zombie until the last of the others has ended. During that time stat shows 'Z', yet the process is running, holds its memory and descriptors, and cannot be collected by its parent.

The same text contains what is needed to tell the two situations apart. Field 20 of stat is the number of threads in the process, and an ended main thread still counts until the process is collected. A true zombie therefore shows 1 there, and a process that lives on in its other threads shows 2 or more. So 'Z' should mean gone only when the count is not above 1. I leave 'X' as an unconditional gone, because that state belongs to a task that is already being removed.

Take a process whose stat text begins "4242 (worker) Z 4200 4242 4200 0 -1 4228300 0 0 0 0 12 3 0 0 20 0 3". The present condition sees 'Z' and returns Liveness::gone. With the count considered, the seventeenth value after the letter is 3, so two threads besides the main one remain and the answer becomes Liveness::alive. If the last of these values is 1 instead of 3, the process has really ended, and the answer stays Liveness::gone.

The second fault is a race. Between the signal test and fopen the parent may collect the child, and then the file is no longer there. The present code treats a null FILE* as alive, so it vouches for an id that has just ceased to exist. The window continues after fopen succeeds, because an open stat file does not keep the process: reading it after the collection fails and leaves buf empty. Then strrchr returns null, the condition is false, and the function again ends in Liveness::alive.

The tempting remedy is to return gone whenever the file cannot be opened, but that would break a case that is right today. /proc may be missing in a restricted environment, or mounted so that it hides the processes of other users, and the platform header promises that an existing process of another user is alive. Opening can also fail because this process has run out of descriptors. None of these says anything about the target, and even ENOENT is ambiguous between a hidden process and a collected one.

What does separate them is a second signal test. If the stat text is missing or unusable, I ask for the id again and answer from that: still in use means alive, otherwise gone. For a child collected just before fopen, the present line returns Liveness::alive, while the second test gets ESRCH and returns Liveness::gone. For a hidden process of another user, the second test gets EPERM and the result remains Liveness::alive. This costs one more system call, and only on the path where stat has failed us.

Since the signal test is then needed in more than one place, it belongs in a small file-local helper that keeps the EPERM rule and its explanation together. A second helper turns it into a Liveness for the two fallback points, and a third finds the thread count. All of them sit in an unnamed namespace, so the signature of process_liveness and the header remain as they are.

For the count I start at the state letter and step over spaces until field 20. Starting there matters, because the program name may contain spaces and parentheses, and the existing search for the last ')' already takes care of that. After the state letter there are only numbers, so single spaces are reliable separators. If the text ends too early, the helper returns 0, which leaves a 'Z' meaning gone, as it does now. The 512-byte buffer is large enough for the first 20 fields even with long numbers. Parsing the number needs strtol, hence the <cstdlib> include.

One limit remains, and it comes with numeric ids. If the id is collected and given to a new process between the two tests, the answer describes the new process. No check based on an id alone can rule that out, and the present code has the same property, so I do not try to solve it here. A process can likewise end just after the function has returned; the answer is always a snapshot.

The service shutdown code compares the result with Liveness::alive and takes its branch when it differs. A false gone is the more harmful error there, since the shutdown probably goes on as if the process had released everything. A false alive is probably milder if the caller asks again later, but it is still wrong for anyone who asks once.

A test for the first fault can start a child that creates a thread which blocks and then ends its main thread with pthread_exit. Once stat shows 'Z', the child must be alive; after SIGKILL, and before it is collected, it must become gone. An ordinary exited child that has not been collected should be pinned as gone too, so that the thread count does not weaken that rule. The race is hard to provoke on demand, so a test can only reasonably confirm that a collected child is gone.

@@ -2,7 +2,8 @@
  * Starts and collects child processes, tests whether one still runs, and adjusts the own process's
  * priority, CPU limit, sleep and clock. spawn hands its work to child_spawn, and the id it returns
  * goes to wait_child, which folds the ChildExit from child_wait into one int. Nothing is
- * remembered between calls, so the caller must keep the id.
+ * remembered between calls, so the caller must keep the id. process_liveness judges the process as a
+ * whole: it runs as long as one of its threads does, even when the main thread has ended.
  */
 #include "platform/plat_proc.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,35 @@
 #include "platform/plat_poll.h"
 
 namespace plat {
+
+namespace {
+
+// Signal 0 delivers nothing and only tests for existence; EPERM means the process is there but
+// belongs to another user. A zombie still holds its id, so it passes this test too.
+bool id_in_use(pid_t id) { return ::kill(id, 0) == 0 || errno == EPERM; }
+
+// The answer when /proc gives no usable text about the process.
+Liveness liveness_by_id(pid_t id) { return id_in_use(id) ? Liveness::alive : Liveness::gone; }
+
+// Positions in /proc/<pid>/stat, counted from 1: the id, the name, the state letter, and from
+// there on only numbers, each after a single space.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+
+// The number of threads in the process, read from its stat text; state points at the state letter.
+// A main thread that has ended still counts until the process is collected. 0 when the text ends
+// before the number.
+long stat_thread_count(const char* state) {
+  const char* p = state;
+  for (int field = kStateField; field < kThreadCountField; ++field) {
+    p = std::strchr(p, ' ');
+    if (p == nullptr) return 0;
+    ++p;
+  }
+  return std::strtol(p, nullptr, 10);
+}
+
+}  // namespace
 
 int32_t spawn(const char* const* argv, bool null_stdio) {
   int null_fd = -1;
@@ -51,14 +82,16 @@
 
 Liveness process_liveness(int32_t pid) {
   if (pid <= 0) return Liveness::gone;  // 0 and negatives name groups
-  // Signal 0 delivers nothing and only tests for existence; EPERM means the process is there but
-  // belongs to another user.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return Liveness::gone;
-  // A zombie has ended; only its exit status waits to be collected.
+  const pid_t id = static_cast<pid_t>(pid);
+  if (!id_in_use(id)) return Liveness::gone;
+  // A zombie has ended; only its exit status waits to be collected. The id does not show that, the
+  // stat text does.
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return Liveness::alive;
+  // Without the file the process may have been collected since the test above, or /proc may be
+  // absent or hide the processes of other users. Asking for the id again tells these apart.
+  if (f == nullptr) return liveness_by_id(id);
   char buf[512] = {};
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
@@ -66,9 +99,13 @@
   // The state letter follows the last ')': in "42 (a) b) Z 1" the first one would give 'b', the
   // last gives 'Z'.
   const char* close_paren = std::strrchr(buf, ')');  // the name may hold anything
-  if (close_paren != nullptr && close_paren[1] == ' ' &&
-      (close_paren[2] == 'Z' || close_paren[2] == 'X'))
-    return Liveness::gone;
+  // The open file does not hold the process: if it is collected before the read, buf stays empty.
+  if (close_paren == nullptr || close_paren[1] != ' ') return liveness_by_id(id);
+  const char* state = close_paren + 2;
+  if (*state == 'X') return Liveness::gone;
+  // The letter is that of the main thread. With "Z" and a count of 3 the main thread has ended but
+  // two others still run, and so does the process; a true zombie has a count of 1.
+  if (*state == 'Z' && stat_thread_count(state) <= 1) return Liveness::gone;
   return Liveness::alive;
 }
 
